When a step of the shared product test fixture throws half way, what it had already set up stays behind. ConfereUnidades can leave its refusing trigger on a table, so later tests fail for a reason that is not theirs. Even a clean run leaves colour 3 stored. The same gap exists when opening a product, starting the second station, preparing the publication settings, making the two search windows and freeing the list in TearDown. Each of these should undo its own part on failure and let the exception through unchanged. A clean-up that fails should fail the running test.

The fixture does its clean-up on the straight path only. Each of these functions changes something that outlives it, then does more work that can throw, and releases the first thing at the end. When the work in between throws, the release is skipped. The test that threw fails, which is right, but the tests after it in the same program start from a state that nobody prepared.

ConfereUnidades is the worst case. With recusada true it creates the trigger recusa_gravacao on u.tabela, calls u.faz(recusada), and drops the trigger in the last statement of the loop body. The faz callback drives windows through a script, and a script failure raises an exception meant to pass every handler. Tenta only catches rtl::Exception, so such an exception probably leaves ConfereUnidades with the trigger still attached.

Take a unit whose tabela is some table T, in the run with chamador true and recusada true, and let faz throw. Today the trigger stays on T and the transaction on conn stays open. The next test that writes a row of T is told "gravação recusada", and another ConfereUnidades over T fails at CREATE TRIGGER, because a trigger of that name exists. With the new lines the transaction is rolled back, the trigger is dropped, colour 3 is deleted, and the same exception goes on to the test framework.

There is also a leftover on success. The runs go through false and true for chamador and, inside that, for recusada, so the last one has both true. That run commits the caller's colour on purpose, to show that the caller can still commit. The DELETE of colour 3 stands only at the start of a run, so after the last run the row remains. Deleting it when each run ends closes that gap, and the DELETE at the start stays for a row that something else stored.

I want one small scope guard for all of this, TAoSair, which holds an action and runs it in its destructor. Dispensa cancels the action where a finished object or the caller takes over the duty. The alternative is a try block with a catch-all and a rethrow in each function. In ConfereUnidades that would need three nested levels, or flags recording how far the run got, and the clean-up would be written twice, once for success and once for failure.

The guard's destructor must not throw, because it often runs while another exception is already on its way, and that would end the whole test program. So it catches whatever the action raises and reports it with ADD_FAILURE, naming what was being cleaned up. A failed clean-up therefore still fails the running test, and the guards declared before it still run.

The order of the guards in ConfereUnidades matters. Dropping a trigger needs an exclusive lock on the table, and a transaction left open on conn may hold row locks there. If the DROP TRIGGER came first, it would wait for a transaction that belongs to the same thread, and the test would hang. Guards run in reverse order of declaration, so I declare the colour first, the trigger second and the transaction last. That gives the rollback, then the drop, then the DELETE.

The trigger exists only in the refused runs, so its guard is an std::optional that is filled right after CREATE TRIGGER succeeds. It is declared before the transaction guard although it is filled later, because destruction follows declaration. The transaction guard calls Rollback in every run. TDatabase documents that Rollback does nothing without an open transaction, so a run that ended normally is not affected, and a unit that wrongly left a transaction open before throwing is covered too.

With a guard per run, the body of the triple loop reads better as a function of its own, ConfereUnidade, which takes the unit and the two flags. The expectations keep their values and their order, and so does the trace text. The condition on colour 3 is written several times today, so I give it one constant, kCorDoChamador, with a function that counts the row and another that deletes it.

TOutraEstacao::Comeca has the same weakness with file descriptors. It tests both pipe2 calls in one condition and throws "no pipe" if either fails. Suppose the first call yields descriptors 5 and 6 and the second call fails: 5 and 6 are never closed. If each pipe is an object that owns its two ends, the failure of the second closes the first, and the separate closes in the branch for a failed posix_spawn are no longer needed.

The child's ends must still be closed explicitly before the read loop, otherwise the parent itself would keep the output pipe open and never see end-of-file. The write end of the child's stdin is handed to entrada_ only once the child runs, so Termina closes it as before. The string linha collects the child's first line and is then discarded. I drop it, because appending to it is the one thing after the start that could throw, and in the constructor no destructor would then wait for the child.

The smaller cases follow one pattern. AbreProduto shows the list and then throws "no product" when Locate fails, which leaves a visible window to the owner. In a TRegistroAberto test the member lista is still null at that point, so TearDown removes the error window first and the list goes later, against the order that its comment asks for. Freeing the list inside AbreProduto restores that order. In TearDown itself, RemoveErro moves into a guard, so it still runs after lista->Free(), also when that call throws.

The TPublicacao constructor calls DefinePapel and then DefineApi. If either throws, the object never exists and its destructor never calls EsquecePapel, so the short web-service timeout remains in the environment for the tests that follow. TJanelasPesquisa has the same shape: if the second window's constructor throws, F_PesquisaGlobal still points at the first window, and nothing frees it until the application goes. Both constructors get a guard that is cancelled in their last statement.

Callers need no change, since the signatures, exception types and messages stay as they are. The function torel.recusa_gravacao stays in the database; without a trigger it does nothing, and CREATE OR REPLACE handles it next time. A test of this would pass ConfereUnidades a unit whose faz throws when recusada is true, then check that the exception arrives, that pg_trigger has no recusa_gravacao, that colour 3 is gone and that conn has no open transaction. For AbreProduto, a sequence that does not exist should leave the owner with no components.

@@ -6,7 +6,9 @@
  * list before each test, and frees it afterwards. TOutraEstacao runs a second station process
  * against the same database. ConfereUnidades checks how a unit of work behaves inside or outside a
  * caller's transaction, and when a trigger refuses its writes. The remaining classes change global
- * state in their constructor and put it back in their destructor.
+ * state in their constructor and put it back in their destructor. Where a step can throw after an
+ * earlier one has already changed something, a TAoSair undoes the earlier one, so that a test that
+ * fails half way leaves nothing behind for the tests after it.
  */
 #include "tests/products/products_fixture.h"
 
@@ -17,7 +19,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,6 +40,67 @@
 #include "tests/support/testdb.h"
 
 namespace productstest {
+
+namespace {
+
+// Runs an action when its scope ends, by a return or by an exception. Dispensa cancels the action,
+// for when someone else has taken over the duty. An action that fails becomes a failure of the
+// running test, because a destructor must not throw.
+class TAoSair {
+public:
+    TAoSair(const char* what, std::function<void()> acao) : what_(what), acao_(std::move(acao)) {}
+    ~TAoSair() {
+        if (!acao_) return;
+        try {
+            acao_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cleaning up " << what_ << " failed: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "cleaning up " << what_ << " failed";
+        }
+    }
+    TAoSair(const TAoSair&) = delete;
+    TAoSair& operator=(const TAoSair&) = delete;
+    void Dispensa() { acao_ = nullptr; }
+
+private:
+    const char* what_;
+    std::function<void()> acao_;
+};
+
+// A file descriptor that is closed with its owner, unless Solta hands it on first.
+class TDescritor {
+public:
+    TDescritor() = default;
+    ~TDescritor() { Fecha(); }
+    TDescritor(const TDescritor&) = delete;
+    TDescritor& operator=(const TDescritor&) = delete;
+    int Fd() const { return fd_; }
+    void Recebe(int fd) {
+        Fecha();
+        fd_ = fd;
+    }
+    void Fecha() {
+        if (fd_ >= 0) close(std::exchange(fd_, -1));
+    }
+    int Solta() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe with both its ends. O_CLOEXEC keeps them out of a child process.
+struct TCano {
+    TCano() {
+        int pontas[2];
+        if (pipe2(pontas, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+        leitura.Recebe(pontas[0]);
+        escrita.Recebe(pontas[1]);
+    }
+    TDescritor leitura, escrita;
+};
+
+}  // namespace
 
 // ON CONFLICT makes the insert repeatable: a second run only sets the session user's default
 // company back to 1.
@@ -175,8 +241,11 @@
 // Ties the role password and API rows to this object's lifetime. The destructor restores only the
 // environment; the rows stay until the next seeding.
 TPublicacao::TPublicacao(const char* senha, int id, const char* nome, const char* procedimento) {
+    // The destructor does not run for an object whose constructor threw.
+    TAoSair esquece("the role's settings", EsquecePapel);
     DefinePapel(senha);
     DefineApi(id, nome, procedimento);
+    esquece.Dispensa();
 }
 
 TPublicacao::~TPublicacao() { EsquecePapel(); }
@@ -186,6 +255,8 @@
 // without a check.
 products::TF_Produtos* AbreProduto(rtl::TComponent& owner, int sequencial) {
     auto* lista = ui::CreateForm<products::TF_Produtos>(&owner);
+    // Until the list is returned, the caller has no pointer to free it by.
+    TAoSair semLista("the list window", [lista] { lista->Free(); });
     lista->Show();
     if (!lista->Q_Produto->Locate("SEQUENCIAL_PRODUTO", rtl::Variant(sequencial)))
         throw std::runtime_error("no product " + std::to_string(sequencial));
@@ -207,6 +278,7 @@
     detalhe->Q_EAN13->Close();
     detalhe->Q_EAN13->ParamByName("SEQUENCIAL_PRODUTO")->SetAsFloat(sequencial);
     detalhe->Q_EAN13->Open();
+    semLista.Dispensa();
     return lista;
 }
 
@@ -227,9 +299,10 @@
 }
 
 void TRegistroAberto::TearDown() {
+    // The error form is removed last, after the forms that could still raise through it, and also
+    // when freeing the list throws.
+    const TAoSair semErro("the error window", RemoveErro);
     if (lista) lista->Free();  // none when the set-up failed before making it
-    // The error form is removed last, after the forms that could still raise through it.
-    RemoveErro();
 }
 
 TOutraEstacao::TOutraEstacao(const std::vector<std::string>& comandos, bool segura) { Comeca(comandos, segura); }
@@ -246,35 +319,31 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int entrada[2], saida[2];
-    // O_CLOEXEC keeps the parent's pipe ends out of the child. The dup2 onto fds 0 and 1 gives the
-    // child copies without that flag.
-    if (pipe2(entrada, O_CLOEXEC) != 0 || pipe2(saida, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    // Both pipes close what is left of them when this function ends, also by an exception.
+    TCano entrada, saida;
+    // The dup2 onto fds 0 and 1 gives the child copies without the O_CLOEXEC flag.
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
-    posix_spawn_file_actions_adddup2(&acoes, entrada[0], 0);
-    posix_spawn_file_actions_adddup2(&acoes, saida[1], 1);
+    posix_spawn_file_actions_adddup2(&acoes, entrada.leitura.Fd(), 0);
+    posix_spawn_file_actions_adddup2(&acoes, saida.escrita.Fd(), 1);
     pid_t pid = 0;
     const int erro = posix_spawn(&pid, TOREL_REGISTRY_STATION, &acoes, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acoes);
     // The parent closes the child's ends. Reads then see end-of-file once the child exits, and the
     // child sees end-of-file once entrada_ is closed.
-    close(entrada[0]);
-    close(saida[1]);
-    if (erro != 0) {
-        close(entrada[1]);
-        close(saida[0]);
-        throw std::runtime_error("the other station did not start");
-    }
+    entrada.leitura.Fecha();
+    saida.escrita.Fecha();
+    if (erro != 0) throw std::runtime_error("the other station did not start");
+    // From here on nothing throws: the constructor's caller would have no object to wait for the
+    // child with.
     pid_ = pid;
     // The write end of the child's stdin stays open. Termina closes it, which tells a held child
     // to finish.
-    entrada_ = entrada[1];
-    // Its work has run (or it failed) once it says so or ends.
+    entrada_ = entrada.escrita.Solta();
+    // Its work has run (or it failed) once it says so, with a line of any text, or ends.
     char c = 0;
-    std::string linha;
-    while (read(saida[0], &c, 1) == 1 && c != '\n') linha += c;
-    close(saida[0]);
+    while (read(saida.leitura.Fd(), &c, 1) == 1 && c != '\n') {
+    }
 }
 
 // A child that is still running is waited for, and its exit status is discarded.
@@ -309,7 +378,11 @@
     // Both search forms are owned by Application. The destructor frees them in reverse order and
     // nulls the globals.
     framework::F_PesquisaGlobal = ui::CreateForm<framework::TF_PesquisaGlobal>(ui::Application);
+    // If the second form cannot be made, the destructor does not run and the first goes here.
+    TAoSair semPrimeira("the first search window",
+                        [] { std::exchange(framework::F_PesquisaGlobal, nullptr)->Free(); });
     framework::F_PesquisaGlobal2 = ui::CreateForm<framework::TF_PesquisaGlobal2>(ui::Application);
+    semPrimeira.Dispensa();
 }
 
 TJanelasPesquisa::~TJanelasPesquisa() {
@@ -370,54 +443,71 @@
     }
 }
 
+namespace {
+
+// Colour 3 marks the caller's own work, so the checks can see whether it was committed.
+const char* const kCorDoChamador = "torel_pcp.cor WHERE id_cor = 3";
+
+std::string ContaCorDoChamador() { return Valor(std::string("SELECT count(*) FROM ") + kCorDoChamador); }
+void ApagaCorDoChamador() { Sql(std::string("DELETE FROM ") + kCorDoChamador); }
+
+// One run of a unit: with or without the caller's transaction, accepted or refused. The function
+// torel.recusa_gravacao must exist by then.
+void ConfereUnidade(testsupport::TestConnection& conn, const TUnidade& u, bool chamador, bool recusada) {
+    SCOPED_TRACE(std::string(u.what) + (recusada ? ", refused" : "") + (chamador ? ", caller's transaction" : ""));
+    db::TDatabase& banco = conn.Database();
+    // Each run starts with no colour 3, so the marker count begins at 0.
+    ApagaCorDoChamador();
+    // These undo the run when it ends, also by an exception, the last declared first. The rollback
+    // must come before the trigger is dropped: the drop waits for every transaction that holds a
+    // lock on the table, and one left open on conn would make it wait forever.
+    const TAoSair semCor("the caller's colour", ApagaCorDoChamador);
+    std::optional<TAoSair> semGatilho;
+    const TAoSair semTransacao("the open transaction", [&banco] { banco.Rollback(); });
+
+    u.prepara();
+    EXPECT_EQ(Valor(u.gravado), u.antes);
+    if (recusada) {
+        Sql(std::string("CREATE TRIGGER recusa_gravacao BEFORE INSERT OR UPDATE OR DELETE ON ") + u.tabela +
+            " FOR EACH ROW EXECUTE FUNCTION torel.recusa_gravacao()");
+        // The trigger is dropped so that the next run, and any later test, can write to the table.
+        semGatilho.emplace("the refusing trigger",
+                           [&u] { Sql(std::string("DROP TRIGGER recusa_gravacao ON ") + u.tabela); });
+    }
+    if (chamador) {
+        // The caller's insert stays uncommitted, inside the caller's own transaction on conn.
+        banco.StartTransaction();
+        conn.Query("INSERT INTO torel_pcp.cor VALUES (3, 'DO CHAMADOR')")->ExecSQL();
+    }
+    u.faz(recusada);
+    // The expectations imply Valor sees only committed rows. With a caller and no refusal, the unit
+    // commits the caller's colour too, so the count is "1" and no transaction stays open.
+    EXPECT_EQ(Valor(u.gravado), recusada ? u.antes : u.depois);
+    EXPECT_EQ(ContaCorDoChamador(), chamador && !recusada ? "1" : "0");
+    // Only a refusal inside the caller's transaction leaves it open, with the caller's colour and
+    // nothing of the unit.
+    EXPECT_EQ(banco.InTransaction(), chamador && recusada);
+    // With a caller and a refusal, conn still sees its colour (count 1), while Valor sees "0" until
+    // the commit. After the commit the colour is there and the unit's value is still antes.
+    if (banco.InTransaction()) {
+        EXPECT_EQ(conn.Count(kCorDoChamador), 1);
+        banco.Commit();
+        EXPECT_EQ(ContaCorDoChamador(), "1");
+        EXPECT_EQ(Valor(u.gravado), u.antes);
+    }
+}
+
+}  // namespace
+
 void ConfereUnidades(testsupport::TestConnection& conn, const std::vector<TUnidade>& unidades) {
-    // The function refuses every row write on a table that a trigger attaches it to.
+    // The function refuses every row write on a table that a trigger attaches it to. It stays in
+    // the database afterwards, where it does nothing without a trigger.
     Sql("CREATE OR REPLACE FUNCTION torel.recusa_gravacao() RETURNS trigger LANGUAGE plpgsql AS"
         " $$ BEGIN RAISE EXCEPTION 'gravação recusada'; END $$");
-    // Colour 3 marks the caller's own work, so the checks can see whether it was committed.
-    const std::string corDoChamador = "SELECT count(*) FROM torel_pcp.cor WHERE id_cor = 3";
-    db::TDatabase& banco = conn.Database();
     // Each unit runs four times, once for every combination of caller transaction and refusal.
     for (const TUnidade& u : unidades)
         for (const bool chamador : {false, true})
-            for (const bool recusada : {false, true}) {
-                SCOPED_TRACE(std::string(u.what) + (recusada ? ", refused" : "") +
-                             (chamador ? ", caller's transaction" : ""));
-                // Each run starts with no colour 3, so the marker count begins at 0.
-                Sql("DELETE FROM torel_pcp.cor WHERE id_cor = 3");
-                u.prepara();
-                EXPECT_EQ(Valor(u.gravado), u.antes);
-                if (recusada)
-                    Sql(std::string("CREATE TRIGGER recusa_gravacao BEFORE INSERT OR UPDATE OR DELETE ON ") + u.tabela +
-                        " FOR EACH ROW EXECUTE FUNCTION torel.recusa_gravacao()");
-                if (chamador) {
-                    // The caller's insert stays uncommitted, inside the caller's own transaction
-                    // on conn.
-                    banco.StartTransaction();
-                    conn.Query("INSERT INTO torel_pcp.cor VALUES (3, 'DO CHAMADOR')")->ExecSQL();
-                }
-                u.faz(recusada);
-                // The expectations imply Valor sees only committed rows. With a caller and no
-                // refusal, the unit commits the caller's colour too, so the count is "1" and no
-                // transaction stays open.
-                EXPECT_EQ(Valor(u.gravado), recusada ? u.antes : u.depois);
-                EXPECT_EQ(Valor(corDoChamador), chamador && !recusada ? "1" : "0");
-                // Only a refusal inside the caller's transaction leaves it
-                // open, with the caller's colour and nothing of the unit.
-                EXPECT_EQ(banco.InTransaction(), chamador && recusada);
-                // With a caller and a refusal, conn still sees its colour (count 1), while Valor
-                // sees "0" until the commit. After the commit the colour is there and the unit's
-                // value is still antes.
-                if (banco.InTransaction()) {
-                    EXPECT_EQ(conn.Count("torel_pcp.cor WHERE id_cor = 3"), 1);
-                    banco.Commit();
-                    EXPECT_EQ(Valor(corDoChamador), "1");
-                    EXPECT_EQ(Valor(u.gravado), u.antes);
-                }
-                // The trigger is dropped so that the next run, and any later test, can write to
-                // the table.
-                if (recusada) Sql(std::string("DROP TRIGGER recusa_gravacao ON ") + u.tabela);
-            }
+            for (const bool recusada : {false, true}) ConfereUnidade(conn, u, chamador, recusada);
 }
 
 }  // namespace productstest
